The camera misuse tests exercise the automatic frame rate only while it is on. A caller can switch it off through AUTO_FRAME_RATE, but these tests would not notice if the camera went on lowering the rate anyway. Cover the switched-off case on the simulated VGA sensor. A stream whose measured rate looks far too slow must keep the rate the camera opened with, or the one the caller set, both while frames arrive and after the stop. The sensor's own limit in double-frequency mode must still apply. Existing checks stay as they are.

The camera has a control, AUTO_FRAME_RATE, and a public atomic flag, autoFrameRate, that starts as true. With the flag on, the capture thread measures the rate at which frames arrive and lowers FRAME_RATE when the measurement falls behind. The opening comment of this test file names the automatic frame rate only as something that races the caller's reads. The settings table likewise sets sizes, modes and rates, but no row of it touches AUTO_FRAME_RATE.

That leaves a real gap. A caller who sets a rate on purpose and switches the adjustment off relies on the camera leaving that rate alone. If the capture thread stopped consulting the flag, the stream would still run and frames would still come, only ever more slowly. Nothing in these lines would point to the cause, because the present table rows expect the same numbers whether the flag is on or off.

The tool for provoking an adjustment is already here. The race test replaces wallClock with a clock that runs ten times as fast as the steady clock, and its comment says what follows: an adjustment every 0.3 s, to a tenth of the rate. This is exactly the pressure a switched-off adjustment has to withstand. I would rather use the same clock than invent another way of making the sensor look slow, since a stalled or delayed sensor would mix faults of the transport into a question about the frame rate.

Two tests therefore need this clock. Copying the lambda would leave two places where the factor of ten and the 0.3 s have to agree, so I move it into a function, fastClock, beside kVga. It takes its starting point when it is called and returns a std::function<int64_t()>, which is the type of wallClock. The race test then assigns fastClock() at the same point before start, so its clock still begins at zero just before the stream does. The interval becomes the constant kAdjustmentInterval, because the new test has to know how long to wait. I include <cstdint> and <functional> directly, since the file now names both types itself.

The new test runs on the VGA sensor only. The HQVGA device takes the RANGE control only, so a request to change its rate has no effect whether the adjustment is on or off. A round on that device would pass even with the flag ignored. It would cost time and suggest a coverage that it does not give.

There are two rounds. In the first, the caller only switches the adjustment off, and the rate to keep is whatever getControl reports after open. In the second, the caller also sets FRAME_RATE to 20, and the test confirms that 20 is what the camera reports before it starts. I read the first rate from the camera instead of writing a number, because the opening rate is the device's own business and this test has no reason to pin it.

Take the second round as an example. The sensor is asked for 20 frames per second, and on the fast clock that looks like about 2. With the adjustment on, the rate would be due to fall to roughly a tenth after about 0.3 s. With AUTO_FRAME_RATE at 0, every read has to give 20. The loop goes on for at least four intervals, which is 1.2 s, so several adjustments would have been due before the test is satisfied.

Time alone is not enough, though. The adjustment probably depends on frames passing through the capture thread, so a stream that delivered nothing would keep its rate trivially. The loop therefore also demands five frames before it may end. A simulated VGA frame can be slow under a sanitizer, so I keep that number small and set a deadline of 60 s. On a slow machine the loop simply lasts longer than 1.2 s, and it fails on the frame count only if the deadline passes with fewer than five frames.

If the rate does change, the loop leaves at once, and the comparison reports both rates and the number of frames seen so far. After stop the test reads FRAME_RATE again into a variable preset to -7, the value the table test also uses for a read that did not happen. That second read matters because a late adjustment could still be made while the capture thread finishes, and it would go unseen if the last look came before stop.

The other side of the control is what it must not switch off. The table already says that 30 in DOUBLE_FREQ comes back as 23, while 20 stays 20. Those numbers come from what the sensor can deliver, not from any measurement. I add the same two settings with AUTO_FRAME_RATE set to 0 first: 30 must still end at 23 and 20 at 20. Today the first of these could come back as 30 without any check objecting. With the new rows, such a result fails the table test.

I considered switching the adjustment off in the middle of a running stream, or back on after a while. Switching it off then has an unavoidable overlap, since the capture thread may already have decided on a new rate when the flag changes. A strict comparison would be flaky and a loose one would say little. Setting the control before start avoids this, and it is also how the table applies its settings.

The cost is bounded: each round takes at least 1.2 s, so the new test adds about 2.4 s on a machine that keeps up. No library code changes, and the race test keeps its clock factor. The opening comment now also mentions the switched-off case, so that it still describes what the file covers. I have not run any of this. What remains to be confirmed is that setControl accepts AUTO_FRAME_RATE with 0 before start, as it does the other controls.

@@ -1,6 +1,7 @@
 // The camera on the simulated board used the way a careless or hostile caller would: size
 // pairs and frame rates beyond the sensor, cameras dropped or re-opened without close, a
-// refused kit start, and the automatic frame rate racing the caller's reads.
+// refused kit start, and the automatic frame rate racing the caller's reads or switched off
+// by the caller.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +55,19 @@
 };
 
 constexpr const char* kVga = "board=rpi5,sensor=vga,scene=wall:1000,noise=0";
+
+// A wall clock ten times as fast, from now on: with it the automatic frame rate makes an
+// adjustment every 0.3 s, to a tenth of the rate.
+constexpr std::chrono::milliseconds kAdjustmentInterval{300};
+
+std::function<int64_t()> fastClock() {
+    const auto began = std::chrono::steady_clock::now();
+    return [began] {
+        return 10 * std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::steady_clock::now() - began)
+                        .count();
+    };
+}
 
 TEST(CameraMisuse, SizePairsAndFrameRatesStayWithinWhatTheSensorDelivers) {
     const std::string refused = " cannot be delivered by the sensor; it delivers 640 x 480 and "
@@ -68,6 +84,9 @@
         {USB, {{FMT_WIDTH, 320}, {FMT_HEIGHT, 240}}, -1, 61, ""},
         {CSI, {{FRAME_RATE, 30}, {MODE, DOUBLE_FREQ}}, 0, 23, ""},
         {CSI, {{FRAME_RATE, 20}, {MODE, DOUBLE_FREQ}}, 0, 20, ""},
+        // The sensor's limit holds with the automatic frame rate switched off, too.
+        {CSI, {{AUTO_FRAME_RATE, 0}, {FRAME_RATE, 30}, {MODE, DOUBLE_FREQ}}, 0, 23, ""},
+        {CSI, {{AUTO_FRAME_RATE, 0}, {FRAME_RATE, 20}, {MODE, DOUBLE_FREQ}}, 0, 20, ""},
         {CSI, {{FMT_WIDTH, 320}, {FMT_HEIGHT, 240}, {FRAME_RATE, 61}, {FMT_WIDTH, 640},
                {FMT_HEIGHT, 480}}, 0, 41, ""},
     };
@@ -136,13 +155,7 @@
         ASSERT_EQ(camera.open(CSI, 0), 0);
         int initial = 0;
         ASSERT_EQ(camera.getControl(FRAME_RATE, &initial), 0);
-        // A clock ten times as fast: an adjustment every 0.3 s, to a tenth of the rate.
-        const auto began = std::chrono::steady_clock::now();
-        camera.wallClock = [began] {
-            return 10 * std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now() - began)
-                            .count();
-        };
+        camera.wallClock = fastClock();
         ASSERT_EQ(camera.start(RAW), 0);
         std::atomic<bool> reading{true};
         std::thread reader([&] {
@@ -167,5 +180,47 @@
     }
 }
 
+// On the clock that slows the VGA sensor down above, a caller that switched the automatic
+// frame rate off keeps its rate. The HQVGA device keeps its rate either way, so it would
+// show nothing here.
+TEST(CameraMisuse, AutomaticFrameRateSwitchedOffLeavesTheRateAlone) {
+    for (const int chosen : {0, 20}) {  // 0: the rate the camera opens with
+        SCOPED_TRACE(chosen);
+        SimCamera sim(kVga);
+        ZelvoTOFCamera& camera = *sim.camera;
+        ASSERT_EQ(camera.open(CSI, 0), 0);
+        ASSERT_EQ(camera.setControl(AUTO_FRAME_RATE, 0), 0);
+        if (chosen != 0) {
+            ASSERT_EQ(camera.setControl(FRAME_RATE, chosen), 0);
+        }
+        int kept = 0;
+        ASSERT_EQ(camera.getControl(FRAME_RATE, &kept), 0);
+        if (chosen != 0) {
+            EXPECT_EQ(kept, chosen);
+        }
+        camera.wallClock = fastClock();
+        ASSERT_EQ(camera.start(RAW), 0);
+        // Long enough for several adjustments, with frames to measure.
+        const auto began = std::chrono::steady_clock::now();
+        const auto enough = began + 4 * kAdjustmentInterval;
+        const auto deadline = began + std::chrono::seconds(60);
+        int frames = 0, rate = kept;
+        while (rate == kept && (frames < 5 || std::chrono::steady_clock::now() < enough) &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (ZelvoFrameBuffer* frame = camera.requestFrame(100)) {
+                camera.releaseFrame(frame);
+                ++frames;
+            }
+            camera.getControl(FRAME_RATE, &rate);
+        }
+        EXPECT_EQ(rate, kept) << "after " << frames;
+        EXPECT_GE(frames, 5);
+        EXPECT_EQ(camera.stop(), 0);
+        rate = -7;
+        camera.getControl(FRAME_RATE, &rate);
+        EXPECT_EQ(rate, kept);
+    }
+}
+
 }  // namespace
 }  // namespace Zelvo
